The directory benchmarks can report timings that mean nothing. If SQLite fails while the generated adverts or the FTS5 table are being written, the setup carries on. An FTS5 query that breaks off with an error is treated as one that found few firms, and it is timed as a fast one. Two searches that both find nothing count as agreeing.

The run should stop with SQLite's own message when one of these writes or the query fails. It should also stop when the word index does not hold the whole city. A comparison where neither search finds a firm should be skipped with an error.

The value of this benchmark is a ratio between two searches over the same city, so it depends on the city being complete and on both searches really running. The present code assumes both. Most SQLite results are thrown away, and the failures that follow tend to look like speed rather than like failure. A shorter table and a query that stops early both give a smaller time.

The clearest case is the FTS5 query. The loop in `Fts` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` means that, but `SQLITE_ERROR` or `SQLITE_IOERR` does not. In those cases the function returns whatever IDs it has collected so far, and the caller cannot tell a truncated list from a full one. The loop therefore has to keep the last result and require it to be `SQLITE_DONE`.

Take the word `фитнес-клуб`, which occurs in the generated names. The hyphen is not allowed in an FTS5 bareword, so the MATCH expression does not parse and the first step returns an error. Today `Fts` returns an empty list, and the comparison in `BM_WordSearchVersusFts5` reports that the two rules disagree, with some number of firms against 0. That blames the matching rules for what is really a bad query. With the check, the run stops and prints the MATCH expression followed by SQLite's description of the error.

The setup has the same weakness. In `Fill` each advert is stepped and reset without a look at the result, and the `COMMIT` after them is not checked either. `MakeFts` does the same for its rows, its transaction and the `optimize` merge. I want `SQLITE_DONE` from each of these steps and `SQLITE_OK` from each of these `sqlite3_exec` calls. Checking the step also covers a failed prepare: the statement pointer then stays null, and stepping a null statement returns `SQLITE_MISUSE`.

The firms themselves go in through `InsertRows`, which ignores the result of `sqlite3_step` and returns nothing. It belongs to the shared benchmark support, so I leave it alone and check the outcome instead. `FirmWordIndex()` returns an index whose `Size()` is the number of firms it holds, and the setup already makes that call for its build time. Comparing the size with `kFirms` covers the insert, the commit and the data module's reading of the file together.

Suppose only the insert into `Main` stops working, after 60,000 of the 100,000 firms. Today `FirmWordIndex()` is called, its result is dropped, and `indexBuildSeconds` records the build time of an index that is too small. A benchmark that only queries the index has nothing to compare the answers with, so it would probably report a good figure. With the check, the setup prints that the word index holds 60000 firms of 100000 and aborts. I read the clock before comparing, so the recorded build time covers the same work as now.

There is one gap on the comparison side as well. `ours != theirs` is false when both lists are empty, so a word that no firm holds goes on to the timed loop. A word such as `цирк` would give two empty lists, and the benchmark would then publish the ratio of two searches with nothing to collect. I add a separate test after the disagreement test, so a case where only one side is empty still gets the existing message with both counts. The empty case uses `SkipWithError` and returns, exactly as the disagreement does.

For the SQLite failures I choose to abort instead of skipping. Setup failures in this class already end in `std::abort()`, and no figure is worth having once the shared city is broken. For the query I could return an optional list and let the benchmark skip, but then each call would need its own handling, including the one between two clock readings. The cost is that a malformed query now ends the whole run, where today it is reported as a disagreement. I accept that, because the queries are fixed in the source and such a failure is a mistake to correct there.

Two small functions keep this readable. `Expect` compares a result with the one wanted and otherwise prints what was being done together with `sqlite3_errmsg`. `Exec` runs a statement through `sqlite3_exec` and hands the result to `Expect`, with the SQL as the description. Both sit in the file's unnamed namespace, since nothing else needs them.

The missing FTS5 module needs some care. Today the failure of `CREATE VIRTUAL TABLE` is ignored and only surfaces when the MATCH query is prepared, with the text `no FTS5`. Once the row steps are checked, the run would stop at the first insert with a less helpful description. So I check the table creation itself and keep the `no FTS5` prefix there, where SQLite's message names the missing module directly. The later prepare keeps its check under a description of its own, and the comment beside it must no longer say that a missing FTS5 shows there.

The timings should hardly move. In `Fts` the additions are a comparison after the bind, an assignment per step and a comparison after the last row. Building the table gains one comparison per row, which is tiny next to an FTS5 insert. The text of the query, the order of the IDs and the random draws that make the city stay as they are, so figures from a healthy run remain comparable with earlier ones.

To confirm the behaviour I would run the existing benchmarks and expect the same `firms` counters as before. Then I would temporarily capture `фитнес-клуб` and `цирк`: the first should end the run with the FTS5 error, and the second should show as skipped because no firm holds it. A deliberately wrong column name in the advert insert should stop the setup before anything is measured.

@@ -40,6 +40,19 @@
     int id = 0;
     std::string name, memo;  // the memo of the firm's first advert
 };
+
+// A city written only in part, or a query that broke off, gives figures that look like good ones.
+// So the run ends at a SQLite call whose result is not the one wanted; `what` says what it was for.
+void Expect(int result, int wanted, sqlite3* db, const char* what) {
+    if (result == wanted) return;
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+}
+
+// Runs SQL that gives no rows of interest; it must succeed.
+void Exec(sqlite3* db, const char* sql) {
+    Expect(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, db, sql);
+}
 
 class Directory {
 public:
@@ -59,10 +72,14 @@
         m_dm->ConvertAutoIncFields();
         if (!m_dm->OpenDatabases()) std::abort();
         const auto t0 = Clock::now();
-        // The returned index is not used here; the call is made for its time, outside the search
-        // loops.
-        m_dm->FirmWordIndex();
+        // The call is made here for its time, outside the search loops.
+        const size_t indexed = m_dm->FirmWordIndex().Size();
         indexBuildSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // InsertRows does not report a row that failed, so a city with firms missing shows here.
+        if (indexed != static_cast<size_t>(kFirms)) {
+            std::fprintf(stderr, "the word index holds %zu firms of %d\n", indexed, kFirms);
+            std::abort();
+        }
     }
     ~Directory() {
         // The statement goes first: sqlite3_close refuses to close a connection that still has an
@@ -85,9 +102,14 @@
         // The statement is reused between calls, and SQLite rejects a bind on one that has been
         // stepped and not reset.
         sqlite3_reset(m_match);
-        sqlite3_bind_text(m_match, 1, query.c_str(), static_cast<int>(query.size()), SQLITE_TRANSIENT);
+        Expect(sqlite3_bind_text(m_match, 1, query.c_str(), static_cast<int>(query.size()), SQLITE_TRANSIENT),
+               SQLITE_OK, m_fts, "binding the FTS5 query");
         std::vector<int32_t> ids;
-        while (sqlite3_step(m_match) == SQLITE_ROW) ids.push_back(sqlite3_column_int(m_match, 0));
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(m_match)) == SQLITE_ROW) ids.push_back(sqlite3_column_int(m_match, 0));
+        // The rows also end at an error, such as a word that is no bareword. That is not a short
+        // answer, and its time is not a search's time.
+        Expect(result, SQLITE_DONE, m_fts, query.c_str());
         return ids;
     }
 
@@ -129,23 +151,26 @@
                 sqlite3_bind_int(st, 1, ++advert);
                 sqlite3_bind_int(st, 2, firm.id);
                 text(st, 3, m);
-                sqlite3_step(st);
+                // A statement that could not be prepared is null, and its step fails here too.
+                Expect(sqlite3_step(st), SQLITE_DONE, db, "writing an advert");
                 sqlite3_reset(st);
             }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Exec(db, "COMMIT");
     }
 
     void MakeFts() {
         const auto t0 = Clock::now();
         sqlite3_open(m_dir.filePath("fts.db").toUtf8().constData(), &m_fts);
-        sqlite3_exec(m_fts, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+        Exec(m_fts, "PRAGMA mmap_size=268435456");
         // unicode61 folds case, and remove_diacritics 0 keeps accented letters distinct from the
         // plain ones.
-        sqlite3_exec(m_fts,
-                     "CREATE VIRTUAL TABLE firms USING fts5(name, memo, tokenize = 'unicode61 remove_diacritics 0')",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(m_fts, "BEGIN", nullptr, nullptr, nullptr);
+        const int created = sqlite3_exec(
+            m_fts, "CREATE VIRTUAL TABLE firms USING fts5(name, memo, tokenize = 'unicode61 remove_diacritics 0')",
+            nullptr, nullptr, nullptr);
+        // A SQLite without FTS5 shows here, as it cannot create the table.
+        Expect(created, SQLITE_OK, m_fts, "no FTS5");
+        Exec(m_fts, "BEGIN");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(m_fts, "INSERT INTO firms (rowid, name, memo) VALUES (?, ?, ?)", -1, &st, nullptr);
         for (const FirmText& f : m_texts) {
@@ -154,21 +179,18 @@
             // until the step has read them.
             sqlite3_bind_text(st, 2, f.name.c_str(), static_cast<int>(f.name.size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 3, f.memo.c_str(), static_cast<int>(f.memo.size()), SQLITE_STATIC);
-            sqlite3_step(st);
+            Expect(sqlite3_step(st), SQLITE_DONE, m_fts, "writing a firm to the FTS5 table");
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(m_fts, "COMMIT", nullptr, nullptr, nullptr);
+        Exec(m_fts, "COMMIT");
         // Merges the full-text index into one segment, so queries are measured on its most compact
         // form. The merge counts towards ftsBuildSeconds.
-        sqlite3_exec(m_fts, "INSERT INTO firms (firms) VALUES ('optimize')", nullptr, nullptr, nullptr);
+        Exec(m_fts, "INSERT INTO firms (firms) VALUES ('optimize')");
         ftsBuildSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        // Prepared once, so Fts pays only for binding and running. A SQLite without FTS5 shows
-        // here, as the table could not be created.
-        if (sqlite3_prepare_v2(m_fts, "SELECT rowid FROM firms WHERE firms MATCH ?", -1, &m_match, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "no FTS5: %s\n", sqlite3_errmsg(m_fts));
-            std::abort();
-        }
+        // Prepared once, so Fts pays only for binding and running.
+        Expect(sqlite3_prepare_v2(m_fts, "SELECT rowid FROM firms WHERE firms MATCH ?", -1, &m_match, nullptr),
+               SQLITE_OK, m_fts, "preparing the FTS5 query");
     }
 
     // Declared first and so destroyed last: the data module lets go of its files before the
@@ -217,6 +239,11 @@
         state.SkipWithError(("the two rules disagree on '" + text + "': " + std::to_string(ours.size()) + " firms against " +
                              std::to_string(theirs.size()))
                                 .c_str());
+        return;
+    }
+    // Two empty lists agree as well, but their times compare no search worth the name.
+    if (ours.empty()) {
+        state.SkipWithError(("no firm holds '" + text + "'").c_str());
         return;
     }
     double oursSeconds = 0, ftsSeconds = 0;
